The upper-driver test claims that a user-mode sender gets nothing from the down-call vector exchange, but barely checks it. After the refused request it looks at one byte of the vector, then hands the same vector over in kernel mode, so anything the driver wrongly kept from the tool's request is masked. We want coverage, on both adapters the suite runs on, that a refused vector stays exactly as its sender laid it out and its lock is not taken through a later restart, and that a refused tool does not displace a partner already registered. A driver that kept a tool's pointer would call into it.

The header comment promises that a user-mode sender gets none of what a kernel-mode partner gets. The evidence for that in the present test is thin. It sends kInquireDownCalls64 with UserMode, expects kInvalidRequest, and checks that vector.bytes[0] is still 0. The next statement sends the very same vector with KernelMode and expects kSuccess.

That order is the cause of the gap. Once the kernel-mode exchange has succeeded, the driver legitimately knows the vector's address, the lock routine at offset 32 and the context at offset 64. If the refused request had already left the driver holding those pointers, nothing later in the test could tell, because the pointers are identical. The refusal is checked as a status, but its lasting effect is not.

The one-byte check is also narrower than the claim. Suppose the driver answered kInvalidRequest but still set byte 3, the status byte, to 1. Byte 0 would still be 0, so the present check on the refusal would pass. With a copy of the whole array taken before the request and compared afterwards, the same fault fails, because the two copies differ at index 3. For a correct refusal both forms pass.

So I want two scenarios in which the tool's vector is never handed over by a kernel-mode sender. In the first, a tool is the only sender: its request is refused, the adapter is restarted, the host runs for ten seconds, the link must be up, and the adapter is stopped. After that the spy's call list must be empty and the vector must equal the copy taken at the start. I make these last two comparisons after the stop on purpose, since a driver that had kept the pointer could use it on the way down as well as during the restart.

In the second scenario a kernel-mode partner registers first and a tool then offers a different vector with its own spy. This covers the opposite mistake, where the refusal happens only after the stored partner has been overwritten or cleared. With values: the partner's offer gives kSuccess, the tool's gives kInvalidRequest, and the partner's byte 3 is still 0. After the restart the partner's byte 3 must be 1 and its calls must be exactly 1 then 0, while the tool's calls stay empty. If the tool had displaced the partner, the partner's list would be empty and the tool's spy would probably hold the calls instead.

Two separate spies matter here. SpyLock writes into whatever context it receives, so a single shared spy would show one acquire and one release whichever vector the driver used. Giving each vector its own LockSpy makes the calls attributable, and this works with Vector as it stands, because its constructor already takes the spy.

I considered putting the extra checks into the existing test, for example a second restart after the refusal and before the kernel-mode exchange. I prefer separate cases, because the existing one is named for the partner's lock and the shutdown report, and another power cycle in the middle would change the conditions under which that is checked. Separate TEST_P cases also run for both adapters in the suite without any change to the instantiation, and a failure names the broken promise directly.

Three tests that start an adapter in the same way and send the same request call for some sharing. The fixture has an empty body today, so it is the natural place. One helper adds the adapter of the case, starts it and runs the host for five seconds. The other sends a vector in a given requestor mode and returns the SRB status. The scenario header's SendKt6000 looks like a candidate for the second one, but for the 64-bit layout it inserts four pad bytes itself, whereas Request already places the address at offset 4 of its twelve bytes. Using it would mean changing how the request is laid out, so I keep the direct ioctl_miniport call with the arguments used now.

The start helper returns a pointer, and a fatal assertion cannot be used in a function that returns a value. It therefore reports a failed start with EXPECT_NE and the error text, and each test follows with ASSERT_NE on the returned pointer. The diagnostic text survives and the test still ends before it dereferences a null adapter. The only difference is that after a failed start the host runs its five seconds before the test gives up, which is harmless in virtual time.

For the comparison, Vector needs a way to hand out its contents as Bytes. A copy of the array is enough, and gtest prints the first 32 elements of both sides when they differ, which shows a change in the status byte. The existing byte 0 check stays, as do the checks that bytes 0 and 1 read 258 after the exchange and that byte 3 is 0, so the original case loses none of its strictness.

The new expectations should hold for the driver as it is. They follow from the refusal that is already asserted and from the rule in the header comment, and the partner's side repeats what the existing test's name states about the lock and the shutdown. I deliberately leave out what a second kernel-mode exchange or a second restart does to a registered partner, since nothing here settles that. The header comment should spell out the wider promise, so that a reader knows what the extra cases pin down.

@@ -1,7 +1,9 @@
 // crvcna loaded on a DHI-4 and a DHI-2/3 port with a kernel-mode partner that exchanged the
 // down-call vector: the partner's lock is taken around a restart, at or below DISPATCH and
 // never under crvcna's adapter lock (which runs at DIRQL), the vector's status byte tells the
-// partner that the port was shut down, and a user-mode sender gets none of this.
+// partner that the port was shut down, and a user-mode sender gets none of this: its vector
+// stays as it was laid out, its lock is not taken at a later restart, and it does not displace
+// a partner that is already there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,8 @@
         PutPointer(bytes + 32, reinterpret_cast<const void*>(&SpyLock));
         PutPointer(bytes + 64, spy);
     }
+    // A copy of the whole vector, to compare with what it holds later.
+    Bytes Contents() const { return Bytes(bytes, bytes + sizeof bytes); }
     Bytes Request() const {
         Bytes b(12, 0);
         PutPointer(b.data() + 4, bytes);
@@ -57,25 +61,37 @@
 };
 
 class CrvcnaUpperDriver : public crv::testing::CrvcnaScenario,
-                          public ::testing::WithParamInterface<AdapterCase> {};
+                          public ::testing::WithParamInterface<AdapterCase> {
+  protected:
+    // The case's adapter, started and given time to bring its link up; nullptr (and a failure
+    // with the reason) when it does not start.
+    sim::storport::Adapter* StartAndSettle() {
+        AddAdapter(GetParam());
+        std::string error;
+        sim::storport::Adapter* adapter = Start(&error);
+        EXPECT_NE(adapter, nullptr) << error;
+        host.run_for(5 * sim::kSecond);
+        return adapter;
+    }
+
+    // Hands `vector` over as a sender running in `mode`; the SRB status of the request.
+    uint8_t Offer(sim::storport::Adapter* adapter, const Vector& vector, int8_t mode) {
+        return adapter
+            ->ioctl_miniport("KT6000", kInquireDownCalls64, vector.Request(), 30, 0, mode)
+            .srb_status;
+    }
+};
 
 TEST_P(CrvcnaUpperDriver, ThePartnersLockBracketsARestartAndTheVectorReportsTheShutdown) {
-    AddAdapter(GetParam());
-    std::string error;
-    sim::storport::Adapter* adapter = Start(&error);
-    ASSERT_NE(adapter, nullptr) << error;
-    host.run_for(5 * sim::kSecond);
+    sim::storport::Adapter* adapter = StartAndSettle();
+    ASSERT_NE(adapter, nullptr);
 
     LockSpy spy;
     Vector vector(&spy);
     // A tool cannot hand over a vector.
-    auto refused =
-        adapter->ioctl_miniport("KT6000", kInquireDownCalls64, vector.Request(), 30, 0, UserMode);
-    EXPECT_EQ(refused.srb_status, kInvalidRequest);
+    EXPECT_EQ(Offer(adapter, vector, UserMode), kInvalidRequest);
     EXPECT_EQ(vector.bytes[0], 0);
-    auto r =
-        adapter->ioctl_miniport("KT6000", kInquireDownCalls64, vector.Request(), 30, 0, KernelMode);
-    ASSERT_EQ(r.srb_status, kSuccess);
+    ASSERT_EQ(Offer(adapter, vector, KernelMode), kSuccess);
     EXPECT_EQ(vector.bytes[0] | (vector.bytes[1] << 8), 258);
     EXPECT_EQ(vector.bytes[3], 0);
 
@@ -99,6 +115,49 @@
     adapter->stop();
 }
 
+TEST_P(CrvcnaUpperDriver, AToolsVectorIsLeftAloneThroughARestart) {
+    sim::storport::Adapter* adapter = StartAndSettle();
+    ASSERT_NE(adapter, nullptr);
+
+    LockSpy spy;
+    Vector vector(&spy);
+    const Bytes laidOut = vector.Contents();
+    EXPECT_EQ(Offer(adapter, vector, UserMode), kInvalidRequest);
+    EXPECT_EQ(vector.Contents(), laidOut);
+
+    ASSERT_TRUE(adapter->restart());
+    host.run_for(10 * sim::kSecond);
+    EXPECT_TRUE(LinkUp());
+    adapter->stop();
+    // Neither the power cycle nor the stop reached for what the tool offered.
+    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_EQ(vector.Contents(), laidOut);
+}
+
+TEST_P(CrvcnaUpperDriver, AToolsVectorDoesNotDisplaceThePartners) {
+    sim::storport::Adapter* adapter = StartAndSettle();
+    ASSERT_NE(adapter, nullptr);
+
+    // A spy each, so that a call tells whose vector it came through.
+    LockSpy partnerSpy;
+    LockSpy toolSpy;
+    Vector partner(&partnerSpy);
+    Vector tool(&toolSpy);
+    const Bytes laidOut = tool.Contents();
+    ASSERT_EQ(Offer(adapter, partner, KernelMode), kSuccess);
+    EXPECT_EQ(Offer(adapter, tool, UserMode), kInvalidRequest);
+    EXPECT_EQ(partner.bytes[3], 0);
+
+    ASSERT_TRUE(adapter->restart());
+    host.run_for(10 * sim::kSecond);
+    EXPECT_EQ(partner.bytes[3], 1);
+    EXPECT_EQ(partnerSpy.calls, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(toolSpy.calls.empty());
+    EXPECT_EQ(tool.Contents(), laidOut);
+
+    adapter->stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, CrvcnaUpperDriver,
                          ::testing::Values(crv::testing::kDhi4Adapter,
                                            crv::testing::kEveryAdapter[5]),
